When the host draws the symbol itself, bad input goes unnoticed. Bar or row units too large for 16 bits and an unknown orientation index both give an empty list with no explanation, and a short pattern or one with elements other than 48 and 49 passes without a word. Each of these should leave a diagnostic on standard error that states the offending values. The rectangles returned must stay the same.

PatternRectangles asks PatternPrintUnits for the bar and row units and, when there are none, returns an empty vector without saying why. The header documents that an orientation index outside 0 to 3 also yields no rectangle. A pattern of light modules alone should give an empty list too, so whoever faces a blank page cannot tell a bad setting from a bad pattern. A short span, or an element that is neither 48 nor 49, is probably worse. As I understand the line layout, such a cell is skipped without a step, which would shift the modules after it and spoil the symbol while still drawing something.

I put the checks in PatternRectangles, right after the units are computed, because the settings, the pattern and its dimensions are all at hand there. Reporting inside the per-cell reading would repeat a message for every affected module. Reporting inside PatternPrintUnits is also unnecessary, since its callers already get an empty optional that they can test. The messages go to stderr through std::fprintf, which needs only <cstdio> and does not tie this logic to a window or a platform. A windowed host probably has to redirect stderr for anyone to read them.

The two cases that draw nothing each print one line and return the empty list. For an unknown orientation this early return gives the same result as the documented one, and it avoids extra messages about a pattern that will not be drawn anyway. The two pattern faults are only reported, and drawing then continues, because refusing to draw would change what callers get today. The expected count is the product of rows and columns, or 0 when either is not positive, so an empty symbol stays quiet. The element scan stops at the expected count or the end of the span, whichever comes first. A longer span is therefore accepted without comment, and the scan never reads past the end.

Take orientation index 0, a bar width of 0.07 cm, a ratio of 3000 and 600 dpi both ways. Today the list is empty and nothing is printed. With the checks it is still empty, but stderr carries the orientation, 0.07, 3000 and 600 x 600. With valid settings, take a 2 x 4 pattern of seven elements whose element at index 2 is 50. One line then says that it needs 8 elements and has 7, and a second says that one element is neither 48 nor 49, the first being 50 at index 2.

Existing tests that compare rectangles should pass unchanged, since no result differs. New tests could capture stderr and pin one message for each of the four faults, plus silence for a sound pattern. They should also check that a pattern with a stray element still returns the same rectangles as before.

@@ -6,6 +6,8 @@
  * PrintedCell's orientation mapping and merges neighbouring dark modules into single rectangles.
  */
 #include "hosts/logic/pattern_print.h"
+
+#include <cstdio>
 
 #include "hosts/logic/text_conversion.h"
 
@@ -89,7 +91,34 @@
   std::vector<PrintRect> rectangles;
   const std::optional<PatternUnits> units = PatternPrintUnits(settings);
   // Units that do not fit in 16 bits give an empty list.
-  if (!units) return rectangles;
+  if (!units) {
+    std::fprintf(stderr,
+                 "pattern print: units do not fit in 16 bits, nothing drawn "
+                 "(orientation %d, bar width %g cm, ratio %g, dpi %d x %d)\n",
+                 settings.OrientationIndex, settings.NarrowBarWidth, settings.Y2XRatio, settings.DpiX, settings.DpiY);
+    return rectangles;
+  }
+  if (settings.OrientationIndex < 0 || settings.OrientationIndex > 3) {
+    std::fprintf(stderr, "pattern print: unknown orientation index %d, nothing drawn\n", settings.OrientationIndex);
+    return rectangles;
+  }
+  // Missing and unknown elements are skipped without moving along the line, so the modules after them
+  // shift. The symbol is still drawn, but the messages tell why it may not scan.
+  const size_t expected = rows > 0 && columns > 0 ? static_cast<size_t>(rows) * static_cast<size_t>(columns) : 0;
+  if (pattern.size() < expected) {
+    std::fprintf(stderr, "pattern print: a %d x %d pattern needs %zu elements but has %zu\n", rows, columns, expected,
+                 pattern.size());
+  }
+  size_t unknown = 0, firstUnknown = 0;
+  for (size_t k = 0; k < expected && k < pattern.size(); ++k) {
+    if (pattern[k] == kDark || pattern[k] == kLight) continue;
+    if (unknown == 0) firstUnknown = k;
+    ++unknown;
+  }
+  if (unknown > 0) {
+    std::fprintf(stderr, "pattern print: elements neither %d nor %d: %zu, the first is %d at index %zu\n", kLight,
+                 kDark, unknown, pattern[firstUnknown], firstUnknown);
+  }
   const bool vertical = settings.OrientationIndex == 1 || settings.OrientationIndex == 3;
   for (int i = 1; i <= rows; ++i) {
     if (vertical) {
